The data call benchmark deletes its private folder when it ends, and the simulator's transcript goes with it. A low "vs_line_ceiling" or a failed call therefore cannot be examined afterwards. Let whoever runs it name a file in KOVRA_BENCH_TRANSCRIPT where the transcript is kept.

The destructor of CallBench resets the diagnostics sink and then calls fs::remove_all on m_folder, whatever the outcome of the call. The simulator's transcript is in that folder. The counters say how far the download fell short of the line's ceiling, but the transcript is what shows where the line sat idle, and it is gone by the time anyone reads the counters. The same happens when Run returns false, which is when the transcript is needed most.

I copy the file in the destructor, just before the folder is removed, because that point is reached after a completed call and after a failed one alike. Copying inside Run would need the same step twice, at the early return for a simulator that did not start and again after sim->Stop(). Leaving the whole folder in place would be simpler, but it would also leave the machine store and the weekly files behind, when only the transcript is of interest. An environment variable suits the file because it already includes cstdlib, and it needs no parsing of the benchmark's command line.

With KOVRA_BENCH_TRANSCRIPT unset or empty, the new block is skipped and the folder is removed as it is today. With it set to /tmp/call.txt, the present code ignores the variable and leaves no transcript, while the new code leaves a copy at /tmp/call.txt and still removes the folder. If that file already exists it is overwritten, so with several repetitions the last run's transcript remains. Run should already have stopped the simulator by the time the destructor runs, so the copy should be complete.

The copy can fail, for example when the target directory does not exist or when the simulator never wrote a transcript. A destructor must not throw for that, so I use the error_code overload of copy_file and print the reason to stderr, which keeps the message out of results written to stdout. A check by hand should cover a good path, a path in a missing directory and the variable left unset, and should confirm that the temporary folder is gone in all three cases.

@@ -9,8 +9,13 @@
 // "ceiling_per_min" (the same records if the line had never been idle),
 // "vs_line_ceiling" (their ratio, 1.0 = the line was always busy) and
 // "line_bytes". The reported time is the download's.
+//
+// The transcript goes with the run's private folder. To look into a slow or
+// failed call, set KOVRA_BENCH_TRANSCRIPT to a file's path: the transcript is
+// copied there, over the one of an earlier run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +105,15 @@
     {
         drevant::SetDiagnosticsSink({});
         std::error_code ignored;
+        // Kept here rather than in Run, so that a failed call leaves its
+        // transcript too.
+        const char* keepAt = std::getenv("KOVRA_BENCH_TRANSCRIPT");
+        if (keepAt && *keepAt) {
+            std::error_code failed;
+            fs::copy_file(m_folder / "transcript.txt", keepAt, fs::copy_options::overwrite_existing, failed);
+            if (failed)
+                std::fprintf(stderr, "the transcript was not copied to %s: %s\n", keepAt, failed.message().c_str());
+        }
         fs::remove_all(m_folder, ignored);
     }
 
